The player controller tests drive a single car with one controller per simulated frame. A mistake that lets one player's pad, lane timing, hand-over or rumble leak into another player's car would therefore go unnoticed. Let the fixture run two players in the same frame, each with their own car and pad, and cover that situation. Throttle, lane changes with barges, a hand-over to the computer driver, and rumble (including its run-out and the removal of a controller) should each affect only the car and pad they belong to. Existing cases must keep their checks.

The fixture is built around one car. `Controller` always creates its `CZMPluginCarPCont` under the member `car`, `Driver` looks for the computer driver only in `car`, and `Frame` sets one port, samples the pads and updates exactly one controller. That is enough to pin down the rules of a single player, but it says nothing about two controllers that are alive and updated together, which is the normal state of a race with two players.

The kind of mistake that escapes is easy to picture. A controller keeps its own `laneLatch`, `lastRightPress`, `rumbleStrength` and `rumbleTime`, and it binds to its own mapping group. If one of these values became shared, or if a lookup always took the first group or the first car, tests that run one controller at a time could still pass. Only a test in which both players act in the same frames can tell the difference.

The pads are already prepared for this. `Frame` maps controller id 2 to port 1 and every other id to port 0, and it overwrites only the port it is given. What is missing is a second car, a way to put a controller into it, and a frame that updates both controllers.

Calling `Frame` twice, once per controller, looks like a cheap alternative, but I do not want it. Each call runs `padManager` and `groups` once, so both mapping groups would be sampled twice within what is meant to be one frame. The previous sample of a mapper would then no longer be the previous frame, and press detection depends on exactly that. A real frame samples the pads once and then updates every controller, and the test should have the same shape.

So I split the body of `Frame` into its two natural steps, setting a pad and sampling, and build the two-player frame from the same steps: set both pads, sample once, update the first controller, update the second. `Frame` keeps its signature, its order of work and its returned value, so the existing callers get what they get today.

The two-player frame takes buttons for both players and a vertical stick value for the second one. The second pad's throttle is analogue, as the existing two-player-pad cases rely on, while the first pad's is digital. I leave the first player's sticks out because none of the new cases needs them, and a longer parameter list would only make the calls harder to read.

The second car is created on demand and not in `SetUp`. Most tests need only one car, and some of them read further objects and pick them up as the last child, so an extra object in every test would be noise. The second car gets the same handling parameter as the first, because the braking value enters the analogue throttle. It also takes the first car's piece and fraction, so both start from the same place.

That has one consequence for `TearDown`. The first car's `piece` is cleared there because the car never joined the piece's object list and the pieces are destroyed before it. The second car is placed in the same way, so its pointer must be cleared too, when there is a second car. The comment above that line speaks of one car and has to speak of both.

For throttle, take a frame in which the first player holds `PAD_BUTTON_B` for the second frame running, after full throttle, while the second player's stick is at 36. With the present helpers, one `Frame` call would update only one of the two controllers. With the two-player frame, the first car should end at -1.0 and the second at about 0.5. In the next frame the first player presses `PAD_BUTTON_A` and the second player's stick is at -36, so the first car returns to 0.0 and the second brakes at about -0.992. The two values differ in every frame but the one where both are at full throttle, so swapped or shared input shows up at once.

For lanes, the timing is the interesting part, because a second press within 0.3 seconds barges. The first player presses right at 1.0 and the second at 1.1. The second press comes only 0.1 seconds after the first, but it is the second player's own first press, so it must change one lane and request no barge. At 1.2 the first player presses again and barges, and at 1.3 the second player does the same, each 0.2 seconds after their own earlier press. A shared press time would turn the press at 1.1 into a barge and fail the test.

For the hand-over, I request it on the first controller only. The first car should then have a computer driver and no longer count as human driven, while the second car has no driver and still follows its stick. With the first car's throttle set to 0.25 by hand and both pads in use, that value must stay while the second car reads about 0.5. An idle update of the first controller then removes the computer driver again. This needs a driver lookup that takes the car, and the existing `Driver` can simply use it for `car`.

For rumble, both the pads and the times should be separate. With a frame time of 0.25 seconds, a rumble of 1.0 seconds on the first car and one of 0.5 seconds on the second should leave both motors on after one frame and only port 0 on after two. The first controller then still has 0.5 seconds left. I use the countdown phase for these frames, since the existing run-out check uses it as well. Finally, deleting the first controller while the second car rumbles again must silence port 0 and leave port 1 running.

I leave pick-ups out of the two-player cases. The fixture has one charge in its pool and detects a used pick-up by that charge's speed, so two players firing in one frame would need a different way of observing the result. That is a separate question, and the task does not ask for it.

All of this stays inside the test fixture and its cases. The expected numbers are either the ones the single-player cases already establish for the same inputs, or they follow from the frame time and the 0.3 second window. The analogue values get a small tolerance because the stick reading is only approximately linear, while the digital throttle, lanes and barge requests are compared exactly.

@@ -133,9 +133,10 @@
   void TearDown() override {
     // The charge leaves the piece it flew on while the piece is still there.
     delete charge;
-    // The car was set on its piece without joining the piece's object list,
-    // and the pieces go first.
+    // The cars were set on their piece without joining the piece's object
+    // list, and the pieces go first.
     car->piece = nullptr;
+    if (secondCar != nullptr) secondCar->piece = nullptr;
     TrackTest::TearDown();
     delete padManager;
     HostPadResetForTest();
@@ -177,24 +178,53 @@
     return static_cast<CZMTrackPieceInstance*>(
         CMAVOKelRegistrationManager::Get()->FindById(id, CZMTrackPieceInstance::ms_classId, 0));
   }
-  // A controller for the pad, bound at the idle state.
-  CZMPluginCarPCont* Controller(s32 controllerId) {
-    auto* controller = static_cast<CZMPluginCarPCont*>(CZMPluginCarPCont::Create(car));
+  // The second player's car, beside the first one on its piece.
+  CZMCar* SecondCar() {
+    Read("class CZMCar{ carhandlingparam carh_breaking, 2.0 }");
+    secondCar = static_cast<CZMCar*>(top->Last());
+    secondCar->id = 8;
+    secondCar->piece = car->piece;
+    secondCar->fraction = car->fraction;
+    return secondCar;
+  }
+  // A controller for the pad, bound at the idle state: in the first car, or
+  // in the car given.
+  CZMPluginCarPCont* Controller(s32 controllerId, CZMCar* in = nullptr) {
+    auto* controller = static_cast<CZMPluginCarPCont*>(CZMPluginCarPCont::Create(in != nullptr ? in : car));
     controller->controllerId = controllerId;
     controller->Update(CMAVOKel::StateIdB());
     return controller;
   }
   // One frame: the pads sampled, then the controller's update.
   int Frame(CZMPluginCarPCont* controller, u16 buttons, u32 phase = PContRacing(), s8 stickX = 0, s8 stickY = 0) {
+    SetPad(controller, buttons, stickX, stickY);
+    SamplePads();
+    return controller->Update(phase);
+  }
+  // One frame of two players: both pads sampled once, then both updates.
+  void FrameOfTwo(CZMPluginCarPCont* first, u16 firstButtons, CZMPluginCarPCont* second, u16 secondButtons,
+                  s8 secondStickY = 0, u32 phase = PContRacing()) {
+    SetPad(first, firstButtons, 0, 0);
+    SetPad(second, secondButtons, 0, secondStickY);
+    SamplePads();
+    first->Update(phase);
+    second->Update(phase);
+  }
+  // What is held on the controller's pad.
+  void SetPad(CZMPluginCarPCont* controller, u16 buttons, s8 stickX, s8 stickY) {
     const s32 port = controller->controllerId == 2 ? 1 : 0;
     pads.Connect(port, buttons);
     pads.ports[port].stickX = stickX;
     pads.ports[port].stickY = stickY;
+  }
+  void SamplePads() {
     padManager->RunStage1(MAVO_ALLSTAGES, 0);
     groups->RunStage1(MAVO_ALLSTAGES, 0);
-    return controller->Update(phase);
-  }
-  CZMPluginCarAI* Driver() { return static_cast<CZMPluginCarAI*>(car->FindChildByClass(CZMPluginCarAI::ms_classId)); }
+  }
+  static CZMPluginCarAI* DriverOf(CZMCar* of) {
+    return static_cast<CZMPluginCarAI*>(of->FindChildByClass(CZMPluginCarAI::ms_classId));
+  }
+  CZMPluginCarAI* Driver() { return DriverOf(car); }
 
   CZMGameStatus* status = nullptr;
   CZMContextGame* race = nullptr;
@@ -207,6 +237,7 @@
   CMAVOKel* groups = nullptr;
   CZMTrackManager* manager = nullptr;
   CZMCar* car = nullptr;
+  CZMCar* secondCar = nullptr;  // only in the tests with two players
 };
 
 TEST_F(CZMPluginCarPContTest, RegistrationKeywordsAndTheCarsHooks) {
@@ -331,6 +362,56 @@
     EXPECT_EQ(car->bargeRequest, kFrames[i].barge);
     EXPECT_EQ(controller->laneLatch, kFrames[i].latch);
     car->bargeRequest = 0;
+  }
+}
+
+TEST_F(CZMPluginCarPContTest, TwoPlayersDriveTheirOwnCars) {
+  CZMCar* other = SecondCar();
+  CZMPluginCarPCont* first = Controller(1);
+  CZMPluginCarPCont* second = Controller(2, other);
+  const struct {
+    u16 firstButtons;
+    s8 secondStickY;
+    f32 firstThrottle;
+    f32 secondThrottle;
+  } kFrames[] = {
+      {PAD_BUTTON_A, 0, 1.0f, 0.0f},  {0, 72, 0.0f, 1.0f},
+      {PAD_BUTTON_A, 72, 1.0f, 1.0f}, {PAD_BUTTON_B, 72, 0.0f, 1.0f},
+      {PAD_BUTTON_B, 36, -1.0f, 0.5f}, {PAD_BUTTON_A, -36, 0.0f, -0.992126f},
+  };
+  for (std::size_t i = 0; i < std::size(kFrames); ++i) {
+    SCOPED_TRACE(i);
+    FrameOfTwo(first, kFrames[i].firstButtons, second, 0, kFrames[i].secondStickY);
+    EXPECT_FLOAT_EQ(car->throttle, kFrames[i].firstThrottle);
+    EXPECT_NEAR(other->throttle, kFrames[i].secondThrottle, 0.01f);
+  }
+}
+
+TEST_F(CZMPluginCarPContTest, TwoPlayersChangeLanesAndBargeApart) {
+  CZMCar* other = SecondCar();
+  CZMPluginCarPCont* first = Controller(1);
+  CZMPluginCarPCont* second = Controller(2, other);
+  const struct {
+    f32 clock;
+    u16 firstButtons, secondButtons;
+    s32 firstLane, firstBarge;
+    s32 secondLane, secondBarge;
+  } kFrames[] = {
+      {1.0f, PAD_BUTTON_RIGHT, 0, 1, 0, 0, 0},
+      {1.1f, 0, PAD_BUTTON_RIGHT, 1, 0, 1, 0},  // soon after the other player's press: no barge
+      {1.2f, PAD_BUTTON_RIGHT, 0, 2, 1, 1, 0},  // 0.2 s after the player's own press: a barge
+      {1.3f, 0, PAD_BUTTON_RIGHT, 2, 0, 2, 1},
+  };
+  for (std::size_t i = 0; i < std::size(kFrames); ++i) {
+    SCOPED_TRACE(i);
+    SetClock(kFrames[i].clock);
+    FrameOfTwo(first, kFrames[i].firstButtons, second, kFrames[i].secondButtons);
+    EXPECT_EQ(car->wantedLane, kFrames[i].firstLane);
+    EXPECT_EQ(car->bargeRequest, kFrames[i].firstBarge);
+    EXPECT_EQ(other->wantedLane, kFrames[i].secondLane);
+    EXPECT_EQ(other->bargeRequest, kFrames[i].secondBarge);
+    car->bargeRequest = 0;
+    other->bargeRequest = 0;
   }
 }
 
@@ -486,6 +567,26 @@
   }
 }
 
+TEST_F(CZMPluginCarPContTest, HandOverLeavesTheOtherPlayerDriving) {
+  CZMCar* other = SecondCar();
+  CZMPluginCarPCont* first = Controller(1);
+  CZMPluginCarPCont* second = Controller(2, other);
+  first->handOverRequest = 1;
+  FrameOfTwo(first, 0, second, 0, 72);
+  EXPECT_NE(Driver(), nullptr);
+  EXPECT_EQ(DriverOf(other), nullptr);
+  EXPECT_FALSE(car->IsHumanDriven());
+  EXPECT_TRUE(other->IsHumanDriven());
+  // Only the second player's input still reaches a car.
+  car->throttle = 0.25f;
+  FrameOfTwo(first, PAD_BUTTON_A, second, 0, 36);
+  EXPECT_EQ(car->throttle, 0.25f);
+  EXPECT_NEAR(other->throttle, 0.5f, 0.01f);
+  // The first player takes the car back.
+  first->Update(CMAVOKel::StateIdB());
+  EXPECT_EQ(Driver(), nullptr);
+}
+
 TEST_F(CZMPluginCarPContTest, DemoRaceEndsAtItsLapCount) {
   SetRace(true, 6, 2);
   CZMPluginCarPCont* controller = Controller(1);
@@ -546,6 +647,34 @@
   EXPECT_TRUE(HostPadMotorOn(0));
 }
 
+TEST_F(CZMPluginCarPContTest, TwoPlayersRumbleTheirOwnPads) {
+  CZMCar* other = SecondCar();
+  CZMPluginCarPCont* first = Controller(1);
+  CZMPluginCarPCont* second = Controller(2, other);
+  CMAVONDLInterface::Get()->frameTime = 0.25f;
+  FrameOfTwo(first, 0, second, 0);
+  car->Rumble(0.5f, 1.0f);
+  EXPECT_TRUE(HostPadMotorOn(0));
+  EXPECT_FALSE(HostPadMotorOn(1));
+  EXPECT_EQ(second->rumbleStrength, 0.0f);
+  other->Rumble(0.8f, 0.5f);
+  EXPECT_TRUE(HostPadMotorOn(1));
+  EXPECT_FLOAT_EQ(first->rumbleStrength, 0.5f);
+  // Each rumble runs out in its own time.
+  const bool kSecondOn[] = {true, false};
+  for (bool on : kSecondOn) {
+    FrameOfTwo(first, 0, second, 0, 0, PContCountdown());
+    EXPECT_TRUE(HostPadMotorOn(0));
+    EXPECT_EQ(HostPadMotorOn(1), on);
+  }
+  EXPECT_FLOAT_EQ(first->rumbleTime, 0.5f);
+  // A destroyed controller quiets its own pad only.
+  other->Rumble(0.8f, 0.5f);
+  delete first;
+  EXPECT_FALSE(HostPadMotorOn(0));
+  EXPECT_TRUE(HostPadMotorOn(1));
+}
+
 TEST_F(CZMPluginCarPContTest, RotateStickThrottle) {
   const struct {
     f32 x, y;
